Settings files get edited by hand, but the readers for numbers and Booleans understand few spellings. ReadBool knows true, false and numbers, so a user who types "yes", "no", "on" or "off" silently gets the default. ReadInteger reads decimal only: "0x1F" gives the default, and so does "true", although ReadBool accepts that word for the same setting. Please let both readers accept these six words in any case, as 1 or 0 for ReadInteger, and hexadecimal numbers with a 0x prefix. Other text must still give the default, decimal numbers must read as before, and the stored form must not change.

ReadBool and ReadInteger both work on the text of the stored value, but they recognise different things. ReadBool compares the trimmed text with "false" and "true" without regard to case, and hands everything else to ReadInteger. ReadInteger trims the text and calls toInt with its default base of 10, so anything that is not a plain decimal number ends in Default.

That has two consequences for a file that someone edits by hand. The first is that the ordinary words "yes", "no", "on" and "off" have no effect. The existing comment in ReadBool says so outright: they fail to parse in ReadInteger and so give Default. The failure is silent, and it is confusing because it depends on the default. With a default of true, "yes" appears to work while "no" is ignored.

The second consequence is a mismatch between the two readers. WriteBool stores 0 or 1, and its comment gives the reason: ReadInteger can then read the value as well as ReadBool. That holds for values the program writes, but not for a hand-typed "true", which ReadBool accepts and ReadInteger rejects. Hexadecimal is missing from both, since ReadBool relies on ReadInteger for numbers.

I could add four more comparisons to ReadBool, but that would widen the mismatch. I prefer to teach ReadInteger the words and let ReadBool consist of the call it already ends with, ReadInteger with Default mapped to 1 or 0 and the result compared with 0. There is then one place that decides what a text means, and the two readers cannot disagree about it. The words themselves go into a small table, so each spelling sits beside its value, and a helper, ParseBoolWord, looks the text up with the same case-insensitive compare that ReadBool uses today.

For hexadecimal, the short route would be toInt with base 0, which picks the base from the prefix. I reject it because base 0 follows the C convention, where a leading zero means octal. A file that says "010" reads as 10 today and would read as 8 afterwards. So ParseInteger tries decimal first, exactly as now, and looks at the hexadecimal form only when decimal fails. Every text that parses today therefore keeps its number.

The hexadecimal form is matched by a regular expression: an optional sign, 0x or 0X, then at least one hexadecimal digit and nothing more. Requiring the prefix matters. Without it, "abc" would be a valid base 16 number, and the present comment names "abc" as an example of text that gives Default. The expression also rejects "0x" alone and oddities such as "0x-5". The sign is put back in front of the digits before the conversion, so "-0x10" gives -16 and the range check of toInt covers both ends of int.

Take a Boolean stored as "Off" and read with a default of true. Under the present lines it matches neither "false" nor "true", ReadInteger is called with Default 1, toInt fails on "Off", and the result is 1, so ReadBool returns true. Under the new lines ParseBoolWord finds "off" in the table, ReadInteger returns 0, and ReadBool returns false, which is what the user typed.

Take an integer stored as " 0x1F " and read with a default of 5. Today the trimmed text "0x1F" fails in base 10 and the caller gets 5. With the new lines the decimal attempt fails too, the expression matches, and "1F" in base 16 gives 31. By contrast, " 12 " gives 12 before and after, and "abc" gives 5 before and after.

Some edge cases deserve a decision. A hexadecimal number that does not fit in int, such as "0xFFFFFFFF", yields Default rather than wrapping round to -1; a decimal number that is too large is treated that way already. A missing value still returns Default before any text is examined. An empty text matches no word and no number, so it yields Default as well. ReadBool on "0x0" is now false, because the number is 0.

One effect is visible to callers of ReadInteger: a numeric setting that holds "no" now reads as 0 instead of Default. I accept that, because the reader cannot know whether a setting is meant as a Boolean, and the comment in WriteBool shows that reading Booleans through ReadInteger is intended. The signatures stay as they are, so the settings code of the main window, which goes through ReadInteger and ReadBool, benefits without being touched.

The stored form does not change. WriteBool keeps writing 1 or 0, so a word typed by hand lasts only until the program writes that setting again, and I want its comment to say so. The comments in both readers need new wording too, since the one in ReadBool uses "yes" as its example of a word that gives Default. The description at the top should mention the accepted spellings, because it is where someone looks first. The helpers return std::optional, which needs its standard header; the standard library is enough here, with no new dependency.

A test should write texts with WriteString and read them back through both readers. It should cover the six words, at least one in mixed case, each read with the opposite default so that a silent fallback cannot pass. For numbers it should pin "0x1F" as 31, "-0x10" as -16, "010" as 10, and Default for "abc", "0x" and "0xFFFFFFFF". The round trip through WriteBool and both readers is worth a check as well, since that is the agreement between them that this work is meant to secure.

@@ -3,6 +3,9 @@
  * the file through StorageFile, so SetStorageRoot affects only objects built after it. Single
  * values are addressed through KeyName, while ReadSection and EraseSection make the same
  * replacement of "/" themselves. Flush and the destructor write changes out.
+ *
+ * The files may be edited by hand: ReadInteger and ReadBool take decimal numbers, hexadecimal ones
+ * with the prefix 0x, and the words of g_boolWords. The program itself writes decimal numbers.
  */
 #include "platform/Registry.h"
 
@@ -12,6 +15,8 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace {
 QString g_root;
@@ -25,6 +30,53 @@
     s.replace(u'/', u'\x1F');
     i.replace(u'/', u'\x1F');
     return s + u'/' + i;
+}
+
+struct BoolWord
+{
+    QLatin1String Word;
+    bool Value;
+};
+
+// The words for a Boolean that a settings file edited by hand may hold.
+const BoolWord g_boolWords[] = {
+    {QLatin1String("true"), true},
+    {QLatin1String("false"), false},
+    {QLatin1String("yes"), true},
+    {QLatin1String("no"), false},
+    {QLatin1String("on"), true},
+    {QLatin1String("off"), false},
+};
+
+// The Boolean that Text spells as a word, in any case; nothing for other text, numbers included.
+std::optional<bool> ParseBoolWord(const QString &Text)
+{
+    for (const BoolWord &w : g_boolWords) {
+        if (Text.compare(w.Word, Qt::CaseInsensitive) == 0)
+            return w.Value;
+    }
+    return std::nullopt;
+}
+
+// The number in Text, decimal or hexadecimal; nothing when it is neither or does not fit in int.
+std::optional<int> ParseInteger(const QString &Text)
+{
+    // Decimal goes first, so "010" is 10 and not an octal 8.
+    bool ok = false;
+    const int decimal = Text.toInt(&ok);
+    if (ok)
+        return decimal;
+    // The prefix is required: without it "abc" would be a number.
+    static const QRegularExpression hexForm(QStringLiteral("^([+-]?)0[xX]([0-9A-Fa-f]+)$"));
+    const QRegularExpressionMatch m = hexForm.match(Text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // "-0x10" is converted as "-10" in base 16, which gives -16.
+    const QString digits = m.captured(1) + m.captured(2);
+    const int hex = digits.toInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return hex;
 }
 } // namespace
 
@@ -65,23 +117,19 @@
     const QVariant v = m_settings->value(KeyName(Section, Ident));
     if (!v.isValid())
         return Default;
-    bool ok = false;
     // Values read from an INI file arrive as text, so the number is parsed here: " 12 " gives 12,
-    // while "abc" gives Default.
-    const int i = v.toString().trimmed().toInt(&ok);
-    return ok ? i : Default;
+    // "0x1F" gives 31 and "yes" gives 1, while "abc" gives Default.
+    const QString text = v.toString().trimmed();
+    if (const std::optional<bool> word = ParseBoolWord(text))
+        return *word ? 1 : 0;
+    return ParseInteger(text).value_or(Default);
 }
 
 bool TRegIniFile::ReadBool(const QString &Section, const QString &Ident, bool Default) const
 {
-    // Written as 0 or 1; a settings file edited by hand may say false or true.
-    const QString text = m_settings->value(KeyName(Section, Ident)).toString().trimmed();
-    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-        return false;
-    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-        return true;
-    // Missing values and other words such as "yes" fail to parse in ReadInteger and so give
-    // Default; a number other than 0 counts as true.
+    // Written as 0 or 1; a settings file edited by hand may use a word such as "yes" or "off",
+    // which ReadInteger turns into 1 or 0. Missing values and text that ReadInteger does not
+    // understand give Default; a number other than 0 counts as true.
     return ReadInteger(Section, Ident, Default ? 1 : 0) != 0;
 }
 
@@ -144,7 +192,8 @@
 
 void TRegIniFile::WriteBool(const QString &Section, const QString &Ident, bool Value)
 {
-    // Stored as a number, so ReadInteger can read the value as well as ReadBool.
+    // Stored as a number, so ReadInteger can read the value as well as ReadBool. A word typed into
+    // the file by hand is replaced by that number here.
     m_settings->setValue(KeyName(Section, Ident), Value ? 1 : 0);
 }
 
